In the SQLite backend, a C++ exception that interrupts work on a SQLite handle can leave that handle behind. If converting a row throws while a result is being read, the reused statement stays halfway, and the next run of the same query silently starts after the failed row. A grid edit whose value cannot be converted leaks its statement, and an invalid pass list found after opening leaks the connection. Native statements also collect rows in a callback that may throw through SQLite's C code. In these cases handles should be released or rewound. Results and error texts otherwise stay the same.

The backend keeps its prepared statements in `m_prepared`, keyed by their SQLite text, and runs the same `sqlite3_stmt` again whenever that text returns. This is safe as long as every run ends with `sqlite3_reset`. Today the reset is an ordinary call placed after the work, so it happens when the function reaches that line and is skipped when an exception leaves earlier.

`readAll` is where this matters most. Between the first `sqlite3_step` and the `sqlite3_reset` after the loop it allocates vectors, builds the column descriptions and calls `readValue` for every cell. Any of these can throw: an allocation can fail, and the conversion of a real to an exact decimal probably throws when the number does not fit. The reset is then skipped, but the statement remains in the map as if it were ready.

Take a query that returns three rows, where converting a value of the second row throws. Under the present lines the first run fails, which is right. When the same text runs again, `prepare` returns the same pointer, and `sqlite3_step` continues where it stopped and delivers the third row. The caller gets one row and no error. With the reset tied to the scope, the second run starts at row one and fails at row two again. A repeated error is honest, whereas a short result is not.

A statement left halfway also keeps its read transaction open, which can stop a WAL checkpoint from finishing and can make a later `DROP` of the same table fail as locked. Those effects would show up far from the query that caused them, which is another reason to deal with this where the run happens.

The grid edits have a related problem. `apply` prepares a statement, binds the values and finalizes it at the end. `bind` falls back to `value.toText()` for types without a case of their own, and `Variant` documents that arrays and objects cannot be converted to text. An edit carrying an array value therefore throws `ConversionError` between the prepare and `sqlite3_finalize`, and the statement leaks. With an owning handle the same error reaches the caller, but the statement is finalized during unwinding.

That leak outlives the backend. The destructor finalizes what is in `m_prepared`, and this statement was never put there. `sqlite3_close_v2` accepts a connection with outstanding statements, but only turns it into a zombie that holds the database file open until the last statement goes. In a long-running console process, the file would stay open although the connection looks closed.

Opening has one such window at the very end. `openSqliteBackend` holds a raw `db` while `connection.passes()` is evaluated as an argument of `make_unique`. The pass list can come from the environment, and `Passes::except` throws `std::invalid_argument` for an unknown name, so a misspelt pass probably reaches this point with the database already open. I want the connection owned before that call. Writing `OwnedDatabase(db)` inside the same argument list would not be enough, because the order in which arguments are evaluated is unspecified and `passes()` could run first.

`runNative` is different because its exception crosses foreign code. The `collect` callback appends to vectors and builds strings while `sqlite3_exec` is on the stack. If an allocation throws there, the exception unwinds through C frames that know nothing about it, and the cleanup inside `sqlite3_exec` does not happen. The callback could catch everything and return nonzero, but then the original exception would have to be stored and rethrown. Preparing and stepping the statements directly keeps the throwing code in our own frames.

For this loop I follow what `sqlite3_exec` itself does: prepare one statement, step through it, finalize it and continue at the tail. A tail of blanks or a comment yields no statement and is skipped. For `SELECT 1; SELECT NULL; -- end` both forms give two rows, one holding the text "1" and one holding an empty optional. Values are still read as text up to the first NUL, as the callback did, and a failing statement still reports the whole native text.

For ownership I choose `std::unique_ptr` with a small deleter that covers both handle types, plus a guard for one run of a kept statement. Catch blocks around each function would also work, but every early exit added later would need the same care. The guard has to be separate from the owner, because a kept statement must be reset after each run and finalized only when the map lets it go. Making the map's values owning also means that clearing the map is enough when it reaches its limit, and a failed insertion no longer loses the new statement.

Order matters at the end of the backend's life. I declare the owning connection member before the map, so that the map is destroyed first and the statements are finalized before the connection is closed, as the handwritten destructor does. The raw `m_db` stays beside the owner as a plain view, because most calls in the class take a `sqlite3*` and nothing is gained by changing them all.

I also have to check that error texts survive. Today the reset or finalize comes before `sqliteError` reads `sqlite3_errmsg`. With scoped handles the exception object is built first and the handle is released during unwinding. Statements made with the v2 and v3 prepare calls already set the specific code and message in `sqlite3_step`, so the text is the same. In `stepThrough` I limit the guard to the stepping loop, so that the statement is still reset before `insertsNothing` runs its probe.

In `apply`, the inserted rowid is now read while the statement is still alive, but the step has already returned `SQLITE_DONE`, so the row is written and `sqlite3_last_insert_rowid` gives the same key. When an edit fails, its statement is finalized as `apply` unwinds, so the rollback that probably follows in the caller does not find it still open.

A test should send an edit with an array value to a file database, expect `ConversionError`, and then check that closing the backend really releases the file; the disappearance of the WAL file after the last close is probably the simplest sign. Another should run a query whose conversion throws on a middle row twice and expect the same failure both times. For `runNative`, several statements, a NULL, a trailing comment and an error in the second statement pin down the behaviour that must stay. An unknown pass name in the environment should still raise the same exception.

@@ -75,6 +75,28 @@
   return describeSqliteFailure(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), tsql, sqliteText);
 }
 
+// SQLite's handles, given back however the scope that owns them is left.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, HandleCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// One run of a statement that is kept for reuse: whatever ends the run, an exception
+// included, the statement is reset, so that its next run starts at the first row.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  ~StatementRun() { sqlite3_reset(m_statement); }
+  int step() { return sqlite3_step(m_statement); }
+
+ private:
+  sqlite3_stmt* m_statement;
+};
+
 Variant readValue(sqlite3_stmt* statement, int index, const DeclaredShape& shape) {
   switch (sqlite3_column_type(statement, index)) {
     case SQLITE_NULL:
@@ -91,31 +113,31 @@
 
 class SqliteBackend : public Backend {
  public:
-  SqliteBackend(sqlite3* db, const tsql::Passes& passes) : m_db(db), m_catalog(db), m_batches(m_catalog, passes) {}
+  SqliteBackend(OwnedDatabase db, const tsql::Passes& passes)
+      : m_owner(std::move(db)), m_db(m_owner.get()), m_catalog(m_db), m_batches(m_catalog, passes) {}
 
   bool readOnly() const override { return sqlite3_db_readonly(m_db, "main") == 1; }
 
+  // Stepped here and not through sqlite3_exec: collecting the rows may throw, and an
+  // exception must not cross SQLite's own frames.
   std::vector<std::vector<std::optional<std::string>>> runNative(std::string_view sql) override {
     std::vector<std::vector<std::optional<std::string>>> rows;
-    const auto collect = [](void* into, int count, char** values, char**) {
-      auto& all = *static_cast<std::vector<std::vector<std::optional<std::string>>>*>(into);
-      auto& row = all.emplace_back();
-      for (int i = 0; i < count; ++i) {
-        row.push_back(values[i] != nullptr ? std::optional<std::string>(values[i]) : std::nullopt);
-      }
-      return 0;
-    };
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), collect, &rows, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK) throw sqliteError(m_db, rc, text, text);
+    for (const char* rest = text.c_str(); *rest != '\0';) {
+      const OwnedStatement statement = prepareOnce(rest, text, &rest);
+      if (!statement) continue;
+      int rc = sqlite3_step(statement.get());
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        auto& row = rows.emplace_back();
+        const int count = sqlite3_column_count(statement.get());
+        for (int i = 0; i < count; ++i) {
+          const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i));
+          row.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+      }
+      if (rc != SQLITE_DONE) throw sqliteError(m_db, rc, text, text);
+    }
     return rows;
-  }
-
-  ~SqliteBackend() override {
-    for (auto& [text, statement] : m_prepared) sqlite3_finalize(statement);
-    sqlite3_close_v2(m_db);
   }
 
   std::vector<StatementOutcome> run(std::string_view sql, RowsWanted wanted,
@@ -203,38 +225,43 @@
     return outcome;
   }
 
+  // The first statement of `sql`, for one use; none where only blanks or comments are left.
+  // `rest`, when given, is set to what follows it; an error names the `whole` text.
+  OwnedStatement prepareOnce(const char* sql, std::string_view whole, const char** rest = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, rest);
+    OwnedStatement owned(statement);
+    if (rc != SQLITE_OK) throw sqliteError(m_db, rc, whole, whole);
+    return owned;
+  }
+
+  // A statement kept for reuse; it stays the property of m_prepared.
   sqlite3_stmt* prepare(const std::string& text, std::string_view tsql) {
     const auto found = m_prepared.find(text);
-    if (found != m_prepared.end()) return found->second;
+    if (found != m_prepared.end()) return found->second.get();
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      throw sqliteError(m_db, rc, tsql, text);
-    }
-    if (m_prepared.size() >= kMaxPreparedStatements) forgetPrepared();
-    m_prepared.emplace(text, statement);
+    OwnedStatement owned(statement);
+    if (rc != SQLITE_OK) throw sqliteError(m_db, rc, tsql, text);
+    if (m_prepared.size() >= kMaxPreparedStatements) m_prepared.clear();
+    m_prepared.emplace(text, std::move(owned));
     return statement;
   }
 
-  void forgetPrepared() {
-    for (auto& [text, statement] : m_prepared) sqlite3_finalize(statement);
-    m_prepared.clear();
-  }
-
   long long firstValue(sqlite3_stmt* statement, std::string_view tsql, const std::string& text) {
-    const int rc = sqlite3_step(statement);
-    const long long value = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_reset(statement);
+    StatementRun current(statement);
+    const int rc = current.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqliteError(m_db, rc, tsql, text);
-    return value;
+    return rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
   }
 
   void stepThrough(sqlite3_stmt* statement, std::string_view tsql, const std::string& text) {
     int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
+    {
+      StatementRun current(statement);  // over before insertsNothing() asks the database
+      while (rc == SQLITE_ROW) rc = current.step();
+    }
     if (rc == SQLITE_DONE || ((rc & 0xFF) == SQLITE_READONLY && insertsNothing(text))) return;
     throw sqliteError(m_db, rc, tsql, text);
   }
@@ -260,7 +287,8 @@
     ResultData data;
     // The columns are read after the first step: a statement prepared before a schema change
     // is prepared again by that step, and until then describes the table as it was.
-    int rc = sqlite3_step(statement);
+    StatementRun current(statement);
+    int rc = current.step();
     const int count = sqlite3_column_count(statement);
     std::vector<DeclaredShape> readers(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -284,13 +312,12 @@
       readers[i] = DeclaredShape::of(column.declaredType);
       data.columns.push_back(std::move(column));
     }
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    for (; rc == SQLITE_ROW; rc = current.step()) {
       Row row;
       row.reserve(static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) row.push_back(readValue(statement, i, readers[i]));
       data.rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     if (rc != SQLITE_DONE) throw sqliteError(m_db, rc, tsql, text);
     return data;
   }
@@ -359,14 +386,11 @@
     const tsql::RowEdit edit = rowEditOf(change.kind);
     std::optional<Variant> inserted;
     for (const std::string& sql : tsql::rowEditStatements(columns, changes.table, edit, values, keyTest)) {
-      sqlite3_stmt* statement = nullptr;
-      int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
-      if (rc == SQLITE_OK) {
-        const auto bound = std::min<std::size_t>(parameters.size(), sqlite3_bind_parameter_count(statement));
-        for (std::size_t i = 0; i < bound; ++i) bind(statement, static_cast<int>(i + 1), *parameters[i]);
-        rc = sqlite3_step(statement);
-      }
-      sqlite3_finalize(statement);
+      const OwnedStatement statement = prepareOnce(sql.c_str(), sql);
+      const auto bound = std::min<std::size_t>(parameters.size(), sqlite3_bind_parameter_count(statement.get()));
+      // A value without a text (an array, an object) throws here.
+      for (std::size_t i = 0; i < bound; ++i) bind(statement.get(), static_cast<int>(i + 1), *parameters[i]);
+      const int rc = sqlite3_step(statement.get());
       if (rc != SQLITE_DONE) throw sqliteError(m_db, rc, sql, sql);
       // The first statement of an insert writes the row whose identity the grid learns.
       if (change.kind == RowChange::Kind::Insert && !inserted) {
@@ -376,10 +400,12 @@
     return inserted;
   }
 
-  sqlite3* m_db;
+  // Declared first, so closed last: after the statements prepared on it are finalized.
+  OwnedDatabase m_owner;
+  sqlite3* m_db;  // m_owner's handle, as SQLite's functions take it
   sqlite::SqliteCatalog m_catalog;
   TranslatedBatches m_batches;
-  std::unordered_map<std::string, sqlite3_stmt*> m_prepared;
+  std::unordered_map<std::string, OwnedStatement> m_prepared;
   // Each table's identity column (upper case, empty for none), for the schema generation.
   std::unordered_map<std::string, std::string> m_rowKeys;
   std::uint64_t m_rowKeysGeneration = 0;
@@ -547,7 +573,10 @@
   if ((rc & 0xFF) == SQLITE_BUSY) cannotOpen(path, "è bloccato da un'altra sessione; l'attesa è scaduta.", db, rc);
   if (rc != SQLITE_OK) cannotOpen(path, sqlite3_errmsg(db), db, rc);
   configure(db, path, memory);
-  return std::make_unique<SqliteBackend>(db, connection.passes());
+  // Owned before the passes are read: a list naming an unknown pass throws, and the
+  // connection is closed then too.
+  OwnedDatabase owned(db);
+  return std::make_unique<SqliteBackend>(std::move(owned), connection.passes());
 }
 
 }  // namespace platform::db
